The tests of the expression dialog leave gaps around what happens when it closes. The check that a second confirmation is accepted would pass even if that OK click did nothing, because the result of the first confirmation is still there. Cancel is only checked for its caption, and no test fills the dialog with a complete expression and reads it back after OK. The tests should prove that the second confirmation really happens, that OK returns the filled fields, that clearing empties them, and that Cancel closes the dialog without remembering the name.

The weakest point is the last part of the test that confirms "Velocity" twice. By then the dialog has already been confirmed once, since KnownNames is checked to hold "Velocity" just before. The test then calls Dialog.Clear() and Dialog.show(), enters the name and the expression "1", clicks OK and expects Dialog.result() to be QDialog::Accepted.

QDialog resets its result code in exec() and open(), but a plain show() leaves it alone. Clear() is documented as emptying the name, expression, description and variables, and says nothing of the result. So the value read after the second click may simply be the one left by the first confirmation.

Suppose a regression makes OK do nothing on a second showing. With the present lines, result() is still QDialog::Accepted, which is 1, KnownNames() is still {"Velocity"}, and DescriptionLines() is still empty because Clear() emptied it. All three expectations hold although the click had no effect. If the result is set to QDialog::Rejected, which is 0, before the dialog is shown again, the same regression gives 0 where 1 is expected and the test fails.

I want that reset in the fixture rather than written out in the one test, because the new cases also need to show the dialog a second time. A small helper, ShowAgain, clears the dialog, resets the result and shows it. Calling exec() instead would reset the result by itself, but it blocks, so every step after it would have to move into a timer callback. The fixture otherwise works on a dialog shown with show(), and setResult() is public in QDialog, so the helper is the simpler way.

I also check after the second confirmation that the dialog is no longer visible. The result code says how the dialog was closed, and the visibility says that it was closed at all. Accepting a QDialog hides it, so this holds for the program as it stands, and it does not depend on any value from an earlier showing.

The second gap is the round trip. The expression browser fills the dialog with SetExpression, shows it modally and reads it back after OK, so this is the path on which a user's library entry could be damaged. The new case fills in the name "Velocity", the expression "v = s/t", two description lines and the variable lines "s=distance" and "t=time". After OK it expects exactly these values from Name(), Notation(), DescriptionLines() and VariableLines(). Two description lines are needed because a single one would not show whether the line break survives. Both variables of the expression already have rows, so OK has no missing variable to add and the list must come back unchanged.

The same case then shows the dialog again and expects all four readers to give nothing. The browser has one dialog for every expression, so anything Clear() left behind would turn up in the next one. The variables deserve an explicit check here: the grid keeps one empty row by default even when it holds nothing, and that row must not come back as a variable line. This follows from the documented behaviour of Clear(), which empties the variables too.

The third gap is Cancel, for which the caption test looks up zrusitBtn only to compare its text. I give the button an accessor beside Ok() and use it in the caption test as well, so that the object name is written once. The new case first confirms "Velocity", then shows the dialog again, enters the name "Draft" with the expression "x" and clicks Cancel. The dialog must be hidden, its result must be QDialog::Rejected, and KnownNames() must still be {"Velocity"}, because that list is documented as holding the names confirmed with OK. Starting from one confirmed name matters, since it shows both that "Draft" is not added and that "Velocity" is not lost.

After the helper's reset the result is already QDialog::Rejected, so that expectation only proves that Cancel does not accept. The visibility check carries the other half, namely that the click closes the dialog. Cancel should also work with empty fields, where OK is not even enabled, so the case ends by cancelling a dialog that has just been cleared. No message box is answered there, because none should appear.

The new cases confirm only the name "Velocity", the one the existing test uses. The names are documented as kept during the run, and how far they are shared between dialog objects still has to be checked. With one common name, the exact comparisons of KnownNames() hold either way and in any order of the tests. The comment at the top of the file lists what is tested, so it has to mention the fields handed back and Cancel too.

@@ -1,5 +1,5 @@
 // The expression dialog: the variables its expression needs, the checks of
-// OK, the names it remembers.
+// OK, the names it remembers, the fields it hands back, Cancel.
 #include "tools/fUpravyVyrazu.h"
 
 #include "shell/uValueListEditor.h"
@@ -34,6 +34,15 @@
     QComboBox *Name() { return Dialog.findChild<QComboBox *>(QStringLiteral("nazovCmb")); }
     TValueListEditor *Grid() { return Dialog.findChild<TValueListEditor *>(QStringLiteral("premenneVle")); }
     QPushButton *Ok() { return Dialog.findChild<QPushButton *>(QStringLiteral("okBtn")); }
+    QPushButton *Cancel() { return Dialog.findChild<QPushButton *>(QStringLiteral("zrusitBtn")); }
+    // Clears the dialog and shows it once more. show() keeps the result of the last showing, so it
+    // is reset here: an Accepted read afterwards comes from this showing.
+    void ShowAgain()
+    {
+        Dialog.Clear();
+        Dialog.setResult(QDialog::Rejected);
+        Dialog.show();
+    }
     // Clicks OK, which must answer with a message; returns its text.
     QString OkMessage()
     {
@@ -57,7 +66,7 @@
     EXPECT_EQ(Dialog.findChild<QLabel *>(QStringLiteral("premenneLbl"))->text(), "&Variables:");
     EXPECT_EQ(Grid()->Title(0), "Name");
     EXPECT_EQ(Grid()->Title(1), "Description");
-    EXPECT_EQ(Dialog.findChild<QPushButton *>(QStringLiteral("zrusitBtn"))->text(), "&Cancel");
+    EXPECT_EQ(Cancel()->text(), "&Cancel");
 }
 
 TEST_F(ExpressionDialog, LeavingTheExpressionAddsItsMissingVariables)
@@ -99,12 +108,55 @@
     EXPECT_EQ(Dialog.Notation(), "v = s/t");
 
     // The names confirmed with OK stay offered, each once.
-    Dialog.Clear();
-    Dialog.show();
+    ShowAgain();
     Name()->setEditText(QStringLiteral("Velocity"));
     Expression()->setText(QStringLiteral("1"));
     Ok()->click();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Dialog.KnownNames(), QStringList({"Velocity"}));
     EXPECT_TRUE(Dialog.DescriptionLines().isEmpty());
+    EXPECT_FALSE(Dialog.isVisible());
 }
+
+TEST_F(ExpressionDialog, OkHandsBackTheFilledFieldsAndClearEmptiesThem)
+{
+    // As the expression browser does it: fill, confirm, read back.
+    const QStringList description = {QStringLiteral("Mean velocity"), QStringLiteral("of a steady motion")};
+    const QStringList variables = {QStringLiteral("s=distance"), QStringLiteral("t=time")};
+    Dialog.SetExpression(QStringLiteral("Velocity"), QStringLiteral("v = s/t"), description, variables);
+    Ok()->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.Name(), "Velocity");
+    EXPECT_EQ(Dialog.Notation(), "v = s/t");
+    EXPECT_EQ(Dialog.DescriptionLines(), description);
+    EXPECT_EQ(Dialog.VariableLines(), variables);
+
+    // Nothing of it is left for the next expression.
+    ShowAgain();
+    EXPECT_TRUE(Dialog.Name().isEmpty());
+    EXPECT_TRUE(Dialog.Notation().isEmpty());
+    EXPECT_TRUE(Dialog.DescriptionLines().isEmpty());
+    EXPECT_TRUE(Dialog.VariableLines().isEmpty());
+}
+
+TEST_F(ExpressionDialog, CancelClosesAndRemembersNoName)
+{
+    Name()->setEditText(QStringLiteral("Velocity"));
+    Expression()->setText(QStringLiteral("1"));
+    Ok()->click();
+    ASSERT_EQ(Dialog.result(), QDialog::Accepted);
+
+    ShowAgain();
+    Name()->setEditText(QStringLiteral("Draft"));
+    Expression()->setText(QStringLiteral("x"));
+    Cancel()->click();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Dialog.KnownNames(), QStringList({"Velocity"}));
+
+    // Cancel asks for neither a name nor an expression.
+    ShowAgain();
+    Cancel()->click();
+    EXPECT_FALSE(Dialog.isVisible());
+}
